Several row editing tests search the grip list by hand for the grip they drag, each with its own loop, and the travel-direction test simply drags number 5 without checking what it is. When the expected grip is missing, some of them go on with a bad number, so the failure says little about the cause. Let tests ask for a grip by its kind and by its place among grips of that kind, counted from either end, with a failure that names the missing kind. Also pin the resulting numbers for the two-vertex, two-sided row.

The grips of a parking row come as one numbered list, and a test that drags one needs its number. The type, however, is what says what the grip does. The present tests bridge that gap in different ways: a while loop for the first bay-angle grip, a counting for loop for the second vertex grip, another counting loop for the bay-angle grip of side c.side, and a lambda that returns the first or last vertex grip. Four pieces of code answer one question, and each treats a missing grip differently.

The difference matters when something goes wrong. The while loop is followed by ASSERT_LT, so a missing bay-angle grip stops that test, but the message only compares two sizes. The loop for the second vertex grip has no such check: if it finds fewer than two, second ends equal to grips.size() and is passed to Move as it is. The adjustGrip lambda returns -1 in that case and reports nothing itself. Move then probably ends in an out-of-range exception, which says nothing about the kind of grip that was wanted.

ChangeDirectionFollowsTheDragAngle has a different weakness. It reads the point of grip 5 and drags grip 5, but nothing in the loop checks that number 5 is a change-direction grip. If another grip were listed earlier, the test would drag the wrong one and then complain about DirectionOfTravel, which points the reader at the direction rule and not at the numbering.

I want one lookup in the fixture, next to Grips and Move, that takes the row, a grip type and an occurrence. It should return the grip's number as a plain int32_t, because that is what Move takes. Returning the Grip record itself would give the type and the point but not the number, so callers would still have to search. A variant of Move that takes a type would hide the number, and the travel-direction test also needs it to read the grip's point.

For the occurrence I count from 0 in list order, and let a negative value count back from the last grip, so that -1 is the last one. The adjustGrip lambda is the reason for the second half: it needs the last vertex grip of a row without knowing how many vertices the row has. With one signed argument, the lambda's bool last becomes a choice between -1 and 0. A separate function for the last grip would repeat the same loop.

When the requested occurrence does not exist, the lookup records a failure with ADD_FAILURE and returns -1. ADD_FAILURE suits a function with a return value, whereas the ASSERT macros can only return from a void function. The message gives the occurrence, the type and how many grips of that type there are. A wrong kind can then be told apart from a wrong count. Most callers also assert that the number is not negative, so they stop before the drag.

The two-vertex, two-sided row shows the values. Its types are 10, 2, 3, 2, 3, 1, 1, 4, 5, 4, 5, 4, 5, 4, 5, 7, 8, 9, 7, numbered from 0 to 18. Type 7, the vertex grip, stands at 15 and 18, so occurrence 0 gives 15, while -1 gives 18 and -2 gives 15 again. For occurrence 1 the result is 18 as well. Asking for occurrence 2 finds two candidates, so it fails with a count of 2 and returns -1.

On the same list, the present loop for the second vertex grip would also stop at 18. On a list holding a single type 7 grip, that loop runs to the end and leaves second at the list's size, one past the last valid number. The new lookup reports that occurrence 1 of type 7 is missing among 1, and the following ASSERT_GE ends the test. A correct list gives the same grip in both forms, so the drags themselves do not change.

The test of the grip order is the natural place to pin the lookup, because the full type list is already asserted there. I expect the change-direction grips at 5 and 6, the first and last kRowGripIslandBothSides at 7 and 13, the curve grip at 17, and the vertex grips at 15 and 18, the first of them also reached as -2. These follow from the asserted list together with the named types. They also tie the named constants to positions in a list that is otherwise written in bare numbers.

In GripMovesEditTheRow, the vector grips is declared beside the bay-angle search and reused further down. Once that search no longer needs a list, the declaration has to move to the first place that still reads one, which is the curve-grip part. I leave the check there that the second-last grip is a kRowGripVertexCurve, because it states a position as well as a kind, and replacing it by a lookup would loosen it.

In the table of bay-angle drags, c.side already serves as the occurrence: the old loop compares it with a counter of bay-angle grips starting at 0. The lookup takes it directly, and the existing ASSERT_GE with the case name stays, so a failure still says which case it belongs to. For the travel-direction loop I add the same kind of assertion with the drag angle, and the point is read from the grip found by kind.

Every lookup defines the row's grips afresh, so it must come after RecalcParkingRow, as the present searches do. That costs one more list per lookup, which is negligible in a test and avoids a number taken from an outdated list. I see no need for a test that provokes the missing-grip failure, since it would need the framework's own machinery for expected failures, and the ordinary callers already depend on the successful path. The thing to check by building is that the grip type constants convert to int32_t, which they probably do because they are already compared with Grip::Type.

@@ -68,6 +68,22 @@
     }
     ReleaseDwgEntityGripList(&list);
     return grips;
+  }
+  // The number of one of the row's grips of a type: the given occurrence in
+  // list order, from 0, or counted back from the last when negative (-1 is
+  // the last). Without such a grip the test fails and the number is -1.
+  int32_t GripNumber(ParkingRowDetails* row, int32_t type, int32_t occurrence = 0) {
+    const std::vector<Grip> grips = Grips(row);
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < grips.size(); ++i)
+      if (grips[i].Type == type) numbers.push_back(static_cast<int32_t>(i));
+    const int32_t count = static_cast<int32_t>(numbers.size());
+    const int32_t index = occurrence < 0 ? count + occurrence : occurrence;
+    if (index < 0 || index >= count) {
+      ADD_FAILURE() << "no occurrence " << occurrence << " of grip type " << type << " among " << count;
+      return -1;
+    }
+    return numbers[static_cast<size_t>(index)];
   }
   int32_t Move(ParkingRowDetails* row, int32_t number, sPoint to) {
     DwgEntityGripList list{};
@@ -209,6 +225,16 @@
   std::vector<int32_t> types;
   for (const Grip& g : Grips(row)) types.push_back(g.Type);
   EXPECT_EQ(types, (std::vector<int32_t>{10, 2, 3, 2, 3, 1, 1, 4, 5, 4, 5, 4, 5, 4, 5, 7, 8, 9, 7}));
+  // The same places asked for by kind, from either end of the list.
+  EXPECT_EQ(GripNumber(row, kRowGripChangeDirection), 5);
+  EXPECT_EQ(GripNumber(row, kRowGripChangeDirection, 1), 6);
+  EXPECT_EQ(GripNumber(row, kRowGripIslandBothSides), 7);
+  EXPECT_EQ(GripNumber(row, kRowGripIslandBothSides, -1), 13);
+  EXPECT_EQ(GripNumber(row, kRowGripVertexCurve), 17);
+  EXPECT_EQ(GripNumber(row, kRowGripAdjustVertex), 15);
+  EXPECT_EQ(GripNumber(row, kRowGripAdjustVertex, 1), 18);
+  EXPECT_EQ(GripNumber(row, kRowGripAdjustVertex, -1), 18);
+  EXPECT_EQ(GripNumber(row, kRowGripAdjustVertex, -2), 15);
   // Staggered rows take no curve grips; a second valid angle adds the bay
   // angle grips.
   ParkingLayoutStandardValidAngle* angle45 = AddAngle(45000);
@@ -235,8 +261,10 @@
   for (const Case& c : {Case{40, 1}, Case{140, 2}, Case{90, 0}}) {
     ParkingRowDetails* row = Row({{0, 0, 0}, {30000000, 0, 0}}, true);
     RecalcParkingRow(row);
-    const sPoint at = Grips(row)[5].Point;
-    ASSERT_EQ(Move(row, 5, Off(at, c.degrees, 2000000)), 1);
+    const int32_t number = GripNumber(row, kRowGripChangeDirection);
+    ASSERT_GE(number, 0) << c.degrees;
+    const sPoint at = Grips(row)[static_cast<size_t>(number)].Point;
+    ASSERT_EQ(Move(row, number, Off(at, c.degrees, 2000000)), 1);
     EXPECT_EQ(row->Sides[0].DirectionOfTravel, c.travel) << c.degrees;
   }
 }
@@ -246,12 +274,10 @@
   ParkingRowDetails* row = Row({{0, 0, 0}, {30000000, 0, 0}});
   AddAngle(45000);
   RecalcParkingRow(row);
-  std::vector<Grip> grips = Grips(row);
-  size_t bayAngle = 0;
-  while (bayAngle < grips.size() && grips[bayAngle].Type != kRowGripBayAngle) ++bayAngle;
-  ASSERT_LT(bayAngle, grips.size());
+  const int32_t bayAngle = GripNumber(row, kRowGripBayAngle);
+  ASSERT_GE(bayAngle, 0);
   const ParkingBayDetails* bay = BaysOf(row, 0)[0];
-  ASSERT_EQ(Move(row, static_cast<int32_t>(bayAngle), Off(bay->SideLines[0].Point, 50, 3000000)), 1);
+  ASSERT_EQ(Move(row, bayAngle, Off(bay->SideLines[0].Point, 50, 3000000)), 1);
   ASSERT_NE(row->Sides[0].Angle, nullptr);
   EXPECT_EQ(row->Sides[0].Angle->Angle, 45000);
 
@@ -268,19 +294,16 @@
   // A vertex moved into line with its neighbours goes.
   row = Row({{0, 0, 0}, {10000000, 5000000, 0}, {30000000, 0, 0}});
   RecalcParkingRow(row);
-  grips = Grips(row);
-  size_t second = 0;
-  int32_t seen = 0;
-  for (; second < grips.size(); ++second)
-    if (grips[second].Type == kRowGripAdjustVertex && ++seen == 2) break;
-  ASSERT_EQ(Move(row, static_cast<int32_t>(second), {15000000, 100000, 0}), 1);
+  const int32_t second = GripNumber(row, kRowGripAdjustVertex, 1);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(Move(row, second, {15000000, 100000, 0}), 1);
   EXPECT_EQ(ParkingRowVertexCount(row), 2);
 
   // A curve grip that gives almost no bulge makes the segment straight.
   row = Row({{0, 0, 0}, {30000000, 0, 0}});
   VertexOf(row, 0)->Bulge = 0.3;
   RecalcParkingRow(row);
-  grips = Grips(row);
+  std::vector<Grip> grips = Grips(row);
   ASSERT_EQ(grips[grips.size() - 2].Type, kRowGripVertexCurve);
   ASSERT_EQ(Move(row, static_cast<int32_t>(grips.size() - 2), {15000000, 1000, 0}), 1);
   EXPECT_EQ(VertexOf(row, 0)->Bulge, 0);
@@ -325,11 +348,7 @@
     row->AnglesLocked = c.locked;
     if (std::string(c.name).find("both flowing") != std::string::npos) row->Sides[1].DirectionOfTravel = 1;
     RecalcParkingRow(row);
-    const std::vector<Grip> grips = Grips(row);
-    int32_t number = -1;
-    int32_t seen = 0;
-    for (size_t i = 0; i < grips.size(); ++i)
-      if (grips[i].Type == kRowGripBayAngle && seen++ == c.side) number = static_cast<int32_t>(i);
+    const int32_t number = GripNumber(row, kRowGripBayAngle, c.side);
     ASSERT_GE(number, 0) << c.name;
     const ParkingBayDetails* bay = BaysOf(row, c.side).front();
     ASSERT_EQ(Move(row, number, Off(bay->SideLines[0].Point, c.degrees, 3000000)), 1) << c.name;
@@ -424,11 +443,7 @@
   const double m = 1000000;
   const double quarter = std::tan(kPi / 8);  // the bulge of a quarter circle turning left
   auto adjustGrip = [&](ParkingRowDetails* row, bool last) {
-    std::vector<Grip> grips = Grips(row);
-    int32_t found = -1;
-    for (size_t i = 0; i < grips.size(); ++i)
-      if (grips[i].Type == kRowGripAdjustVertex && (last || found < 0)) found = static_cast<int32_t>(i);
-    return found;
+    return GripNumber(row, kRowGripAdjustVertex, last ? -1 : 0);
   };
   // The first vertex: a straight run into a quarter circle from (20,0) to
   // (40,20), tangent along +x. Dragged to (-5,7) it stays on the tangent,
